The driver tests check what a run tells its reporter, but nothing looks at the directory the run worked in. A failed run that left its temporary file behind, or a listing or preview that quietly wrote a file, would pass unnoticed. Let the tests see which files lie in the scratch directory after a run, and check them for the failed runs, for the run with a rejected block, and for a listing and a preview, which must make no file. Also check that a preview tells the same blocks and GRFIDs as the conversion of the same input.

The scratch helper returns a RunResult that holds only the outcome and the recorded report. The directory is a local ScratchDir, so it is removed when run_in_scratch returns, and no test can look at it afterwards. Everything a test knows about files therefore comes from what the run says about itself. A file that the run leaves behind without telling anyone is the case this cannot catch.

That matters most for the modes whose whole promise is about files. RunSettings describes show_sprites as listing the sprites and writing nothing, and preview as telling where each block would go while writing nothing. A run that stops early should also drop the file it was writing, which the output stage states for abandon. These are statements about the disk, so a test of them has to look at the disk.

The natural place to look is run_in_scratch, because it owns the directory's lifetime. I give RunResult a field left with the names of the files found there. I fill it after the working directory has been restored and before the function returns, while dir still exists. At that point convert_inputs has returned, so the names describe what the run really leaves. The order in which a directory is iterated is unspecified, so names_in sorts the names, and that is what the algorithm header is for.

I considered recording only the files beyond the ones that were given, which would make some expectations shorter. The full listing is better, because it also shows an input that has disappeared. I also considered keeping the contents of each file, but none of these expectations needs them, and a mismatch would print long runs of bytes. Names are enough to say whether a file was made.

For the failed runs the expectation differs between the two cases. With one GRF file, the file is still being collected when the missing input ends the run, so nothing has been committed and only good.grd should remain. With a file per block, the blocks of the good input are finished before the missing one is opened, so their files rightly stay. I do not want to spell out the names given to several blocks of one input in this test, since that is the plan's affair. Instead I expect good.grd together with whatever the report lists in files_written.

That comparison alone could pass in a weak way if the two cases behaved alike, so I also pin that files_written is empty exactly when one_grf is set. Suppose a one-file run left diffweld.tmp behind. Today the checks on the problem's kind and on its path, missing.grd, would pass regardless. With the new checks, left would hold diffweld.tmp and good.grd while the expected list holds only good.grd, and the test would fail with the name of the case.

The run with a rejected block has fixed names, so it can be exact. Its inputs are a.grd and b.grd, and its expected events show diffweld.tmp being renamed to b.grf, and a.grf is produced in the same way from the good block of a.grd. At present only the outcome kFaulted and what the report recorded (the events, the blocks and the problem) are checked there. With the listing, left must be a.grd, a.grf, b.grd and b.grf, in that order. This confirms that both renames took effect and that rejecting the bad block leaves no extra file.

For the listing and the preview I use one table-driven test, since the two share every expectation. A pointer to a bool member of RunSettings selects the mode, which avoids a second flag in the table and a branch in the loop. The sample has two blocks, so the test expects kCompleted, no problems, two blocks told, no file told as written, and only good.grd on disk. The block count matters because a mode that read nothing would also make no file.

The preview has a second duty: what it tells should match what a conversion does. I run the same settings twice, first converting and then with preview set, and compare index, climate, sprites and grfid block by block. I do this for one GRF file and for a file per block, because the GRFID rule differs: in files of their own, the last byte of the GRFID is raised by the block's index. The test also requires the previewed GRFID to be present, since two empty optionals would compare equal.

I leave output_name out of that comparison on purpose. The recorded BlockSummary keeps string views that point into the run's data, and that data is gone once the run has returned. Reading them in the test would be undefined behaviour. The fields I compare are plain values, so they are safe to read from the kept report. Two size assertions come before the loop, so a missing block stops the test instead of indexing past the end.

Nothing in the driver has to change, and I expect these checks to hold with the program as it stands, because each follows from what the settings, the output stage and the events promise. The one point that still has to be checked by running is that the temporary file is gone from disk after an early stop, since I take that from the described contract of abandon. The extra field in RunResult does not disturb the existing tests, which read outcome and report by name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/grd_builder.h"
@@ -30,10 +31,20 @@
 #endif
 }
 
+// The names of the files in `dir`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the driver in a scratch directory holding `files`.
 struct RunResult {
   RunOutcome outcome;
   RecordingReport report;
+  std::vector<std::string> left;  // the files there after the run, sorted by name
 };
 
 RunResult run_in_scratch(RunSettings settings,
@@ -45,6 +56,7 @@
   RunResult r;
   r.outcome = convert_inputs(settings, r.report);
   std::filesystem::current_path(was);
+  r.left = names_in(dir.path);
   return r;
 }
 
@@ -67,6 +79,13 @@
     ASSERT_EQ(r.report.problems.size(), 1u) << c.what;
     EXPECT_EQ(r.report.problems[0].kind, ProblemKind::kCannotOpenInput) << c.what;
     EXPECT_EQ(r.report.problems[0].path, "missing.grd") << c.what;
+    // No temporary file stays: beside the input lie only the files told as
+    // written, and a single file for all is not written yet.
+    std::vector<std::string> expected = r.report.files_written;
+    expected.push_back("good.grd");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(r.left, expected) << c.what;
+    EXPECT_EQ(r.report.files_written.empty(), c.one_grf) << c.what;
   }
 }
 
@@ -81,6 +100,7 @@
   settings.inputs = {"a.grd", "b.grd"};
   RunResult r = run_in_scratch(settings, {{"a.grd", cat({good, bad_version})}, {"b.grd", good}});
   EXPECT_EQ(r.outcome, RunOutcome::kFaulted);
+  EXPECT_EQ(r.left, (std::vector<std::string>{"a.grd", "a.grf", "b.grd", "b.grf"}));
   EXPECT_EQ(r.report.events,
             "opening b.grd; from trgcr; reading 2; items 2/2; done; map trgcr; "
             "block 0; items 2/2; done; renaming diffweld.tmp b.grf; "
@@ -100,4 +120,50 @@
   EXPECT_EQ(p.offset, static_cast<int64_t>(good.size() + 6));
 }
 
+// The modes that only tell read every block and make no file, not even the
+// temporary one.
+TEST(ConvertInputs, AListingAndAPreviewMakeNoFile) {
+  const struct {
+    const char* what;
+    bool RunSettings::*mode;
+  } cases[] = {{"listing", &RunSettings::show_sprites}, {"preview", &RunSettings::preview}};
+  for (const auto& c : cases) {
+    RunSettings settings;
+    settings.*c.mode = true;
+    settings.inputs = {"good.grd"};
+    RunResult r = run_in_scratch(settings, {{"good.grd", sample_grd()}});
+    EXPECT_EQ(r.outcome, RunOutcome::kCompleted) << c.what;
+    EXPECT_TRUE(r.report.problems.empty()) << c.what;
+    EXPECT_EQ(r.report.blocks.size(), 2u) << c.what;
+    EXPECT_TRUE(r.report.files_written.empty()) << c.what;
+    EXPECT_EQ(r.left, (std::vector<std::string>{"good.grd"})) << c.what;
+  }
+}
+
+// A preview tells of each block what the conversion tells of it. (The names
+// are not compared: their views do not outlive the run.)
+TEST(ConvertInputs, APreviewTellsTheBlocksOfTheConversion) {
+  for (bool one_grf : {true, false}) {
+    SCOPED_TRACE(one_grf ? "one GRF file" : "a file per block");
+    RunSettings settings;
+    settings.one_grf = one_grf;
+    settings.identity.grfid = {'D', 'W', 1, 0};
+    settings.inputs = {"good.grd"};
+    RunResult converted = run_in_scratch(settings, {{"good.grd", sample_grd()}});
+    settings.preview = true;
+    RunResult previewed = run_in_scratch(settings, {{"good.grd", sample_grd()}});
+    ASSERT_EQ(converted.report.blocks.size(), 2u);
+    ASSERT_EQ(previewed.report.blocks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const BlockSummary& told = previewed.report.blocks[i];
+      const BlockSummary& done = converted.report.blocks[i];
+      EXPECT_EQ(told.index, done.index);
+      EXPECT_EQ(told.climate, done.climate);
+      EXPECT_EQ(told.sprites, done.sprites);
+      EXPECT_TRUE(told.grfid.has_value());
+      EXPECT_EQ(told.grfid, done.grfid);
+    }
+  }
+}
+
 }  // namespace
